The PC/SC APDU fuzz target decodes its input with hand-kept offsets in one long function, and the big-endian signed 16-bit read is written out twice. When the command text has no terminating NUL, the offset ends up beyond the input and later code has to allow for it. The scripted library's state sits in separate globals, reset piecemeal before a run, so a forgotten reset would carry state into the next input. Make the decoding and the per-run state simpler to follow. The input format, the scripted answers and the checks must stay the same, so that saved inputs keep their meaning.

The fuzz entry point does two jobs with the raw bytes before it reaches the code under test. It decodes a small format (a flag byte, a signed count, a command text, then answers), and it prepares the state that the fake library functions `List` and `Transmit` read. Both jobs are done inline with an index called `at`, and both are harder to check than the format deserves.

The index arithmetic is the first weakness. The expression that joins two bytes into an `int16_t` appears once for the reader count and once for the reported length, with different offsets each time. The answer loop then uses `at + 1`, `at + 2`, `at + 3` and `at + 4`, plus `size - at - 4` for what remains. A reader has to recompute the layout to see that no read leaves the input.

The missing NUL is the awkward case. The command loop stops at the end of the input, and `++at` runs regardless, so `at` becomes `size + 1`. The code survives because the names use `std::min(at, size)` and because `at + 4 <= size` is false. That is correct, but it needs a comment to explain an index that is deliberately out of range.

The second weakness is the state. `gAnswers`, `gNext`, `gSent`, `gCount` and `gNames` are five globals that together describe one run. Three of them are reset explicitly, while the other two are overwritten as part of the decoding. Nothing ties them together, so a sixth one could easily be added without its reset. In a fuzz target that is costly, because a crash would then depend on the previous input and would not reproduce from the saved one.

I gather the five into one struct, `TScript`, with default member values, and keep a single `gScript`. Assigning `TScript()` at the start of a run puts all of it back at once, and a field added later with a default value is covered without further thought. The state has to stay global, because `PS_GetDeviceList` and `PS_TransmitData` are plain C function pointers whose signatures carry no context argument. Passing the script as a parameter is therefore not an option here.

For the decoding I add a small reader, `TInput`, that owns the position. It offers `Left`, `Byte`, `Signed16`, `Text`, `Rest` and `Bytes`, which are the operations this format needs. The rule I want from it is that `At` never passes `Size`. `Text` steps over the NUL only when something is left, and `Bytes` clips its count to `Left()`. With that rule, `Rest` needs no clamp and the out-of-range index disappears.

`Byte` itself does no bounds check, and I keep it that way on purpose. The entry point already returns when `size < 3`, which covers the flag and the count, and the answer loop runs only while `Left() >= 4`, which covers an answer's fixed part. Returning zero past the end would be the alternative, but it would hide a mistake in the decoding that a sanitizer could otherwise report. A comment on the class states the duty of the caller.

One detail in `Signed16` matters. Writing `Byte() << 8 | Byte()` would leave the order of the two calls unspecified in C++, so the high and low bytes could swap between compilers. I read the high byte into a local first and combine it in the next statement. The conversion through `int16_t` is the one used today, so negative counts and lengths come out as before.

Take the input 01 FF FE 30 30 00 00 00 02 C8 followed by ten more bytes, 20 bytes in all. Today `Auto` is true, `gCount` is -2, the command is "00" and `at` is 6 after the NUL. The names are the 14 bytes from there on. The loop finds 10 <= 20, takes result 0 and reported length 2, and clips the count 200 to 10. After that `at` is 20 and the loop ends with one answer.

With the reader, the same input gives `Count` -2 and the command "00", and `Left()` is 14 after the NUL. `Rest` copies those 14 bytes without consuming them, so the answers are still parsed from the same bytes that serve as names. `ReadAnswer` consumes four bytes, `Bytes(200)` clips to the 10 left, and `Left()` is then 0. The result is again one answer with result 0, reported length 2 and ten bytes.

The input 00 00 01 41 42 covers the missing NUL. Today the command is "AB", `at` goes from 5 to 6, the names come out empty through the clamp, and 10 <= 5 is false, so there are no answers. With `Text`, the command is "AB" and the position stays at 5. `Rest` is empty and `Left()` is 0, so there are no names and no answers either, this time without an index past the end.

The fake library functions keep their behaviour and only read their data from `gScript`. `List` still leaves the buffer untouched when the names are empty, and `Transmit` still counts a send before it finds out whether an answer remains. That order matters, because the checks on the number of sends afterwards use the count. Those two checks keep their conditions and simply read `gScript.Sent`. I leave the traps as they are, since wrapping them in a helper would be a different subject.

There is one small cost. `clear()` and `assign()` let the vectors keep their capacity from run to run, whereas assigning a fresh `TScript` gives the old storage up, so a run allocates a little more. The answers already allocate a vector each, and the names are no longer than the input, so I accept that for a reset that cannot be incomplete. The explicit `std::move` into the answer list also goes away, because `ReadAnswer` returns a temporary that `push_back` moves from.

What needs pinning down is that the decoding is equivalent, since any saved corpus probably relies on it. The two inputs above are good seeds, together with one that ends inside an answer's four leading bytes, where both forms ignore the tail as an answer but still use it for names. An input of exactly three bytes is worth replaying as well: it gives an empty command, no names and no answers. Replaying seeds in either order should give the same outcome for each.

@@ -21,28 +21,35 @@
     int Reported;
     std::vector<uint8_t> Bytes;
 };
-std::vector<TAnswer> gAnswers;
-std::size_t gNext;
-std::size_t gSent;
-int gCount;
-std::vector<uint8_t> gNames;
+// Everything the scripted library works from during one run: what the listing reports, the
+// answers in order, how many of them are used up and how many sends were made.
+struct TScript {
+    int Count = 0;
+    std::vector<uint8_t> Names;
+    std::vector<TAnswer> Answers;
+    std::size_t Next = 0;
+    std::size_t Sent = 0;
+};
+// Global because the library's entry points take no context.
+TScript gScript;
 
-// Repeats gNames cyclically across all kReaderBuffer bytes, so the listing may contain no NUL at
-// all. An empty gNames leaves the buffer untouched.
+// Repeats the script's Names cyclically across all kReaderBuffer bytes, so the listing may contain
+// no NUL at all. Empty Names leave the buffer untouched.
 extern "C" int List(char *names, int *count) {
-    for (std::size_t i = 0; i < kReaderBuffer && !gNames.empty(); ++i)
-        names[i] = static_cast<char>(gNames[i % gNames.size()]);
-    *count = gCount;
+    const std::vector<uint8_t> &from = gScript.Names;
+    for (std::size_t i = 0; i < kReaderBuffer && !from.empty(); ++i)
+        names[i] = static_cast<char>(from[i % from.size()]);
+    *count = gScript.Count;
     return 0;
 }
-// Every send counts in gSent. Running out of answers returns -1003. At most kResponseArea bytes
+// Every send counts in Sent. Running out of answers returns -1003. At most kResponseArea bytes
 // are copied, but Reported is claimed whatever was copied.
 extern "C" int Transmit(const unsigned char *, int length, unsigned char *response,
                         int *responseLength) {
     if (length < 1) __builtin_trap();
-    ++gSent;
-    if (gNext >= gAnswers.size()) return -1003;
-    const TAnswer &a = gAnswers[gNext++];
+    ++gScript.Sent;
+    if (gScript.Next >= gScript.Answers.size()) return -1003;
+    const TAnswer &a = gScript.Answers[gScript.Next++];
     if (a.Result != 0) return a.Result;
     if (!a.Bytes.empty())
         std::memcpy(response, a.Bytes.data(), std::min<std::size_t>(a.Bytes.size(), kResponseArea));
@@ -80,37 +87,70 @@
     std::string Command, Response = "-";
     bool Auto = false;
 };
+
+// Reads the fuzz input front to back; At never passes Size. Byte and Signed16 do not check for
+// the end, so the caller first makes sure that enough bytes are left.
+class TInput {
+  public:
+    TInput(const uint8_t *data, std::size_t size) : Data(data), Size(size) {}
+
+    std::size_t Left() const { return Size - At; }
+    uint8_t Byte() { return Data[At++]; }
+    // Big-endian and signed; for example, FF FE gives -2.
+    int Signed16() {
+        const int high = Byte();
+        return static_cast<int16_t>(high << 8 | Byte());
+    }
+    // The text up to a NUL, which is skipped, or up to the end if there is none.
+    std::string Text() {
+        std::string text;
+        while (Left() > 0 && Data[At] != 0)
+            text += static_cast<char>(Data[At++]);
+        if (Left() > 0) ++At;
+        return text;
+    }
+    // A copy of all that is left, without consuming it.
+    std::vector<uint8_t> Rest() const { return std::vector<uint8_t>(Data + At, Data + Size); }
+    // The count is clipped to what remains; for example, a count of 200 with 10 bytes left
+    // takes 10.
+    std::vector<uint8_t> Bytes(std::size_t count) {
+        const uint8_t *from = Data + At;
+        count = std::min(count, Left());
+        At += count;
+        return std::vector<uint8_t>(from, from + count);
+    }
+
+  private:
+    const uint8_t *Data;
+    std::size_t Size;
+    std::size_t At = 0;
+};
+
+// Needs at least four bytes left: the result, the reported length and the byte count.
+TAnswer ReadAnswer(TInput &input) {
+    TAnswer a;
+    a.Result = input.Byte() == 0 ? 0 : -1003;
+    a.Reported = input.Signed16();
+    const std::size_t count = input.Byte();
+    a.Bytes = input.Bytes(count);
+    return a;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
+    TInput input(data, size);
     TWindow window;
-    window.Auto = data[0] & 1;
-    // The reader count is bytes 1 and 2, big-endian and signed; for example, FF FE gives -2.
-    gCount = static_cast<int16_t>(data[1] << 8 | data[2]);
-    std::size_t at = 3;
-    while (at < size && data[at] != 0)
-        window.Command += static_cast<char>(data[at++]);
-    // Skips the NUL. If there is none, at becomes size + 1, so the copy below is empty and no
-    // answers are parsed.
-    ++at;
+    // A fresh script, so nothing carries over from the previous input.
+    gScript = TScript();
+    window.Auto = input.Byte() & 1;
+    gScript.Count = input.Signed16();
+    window.Command = input.Text();
     // The names take every byte after the command, including the bytes that are also parsed as
     // answers.
-    gNames.assign(data + std::min(at, size), data + size);
-    gAnswers.clear();
-    gNext = 0;
-    gSent = 0;
-    while (at + 4 <= size) {
-        TAnswer a;
-        a.Result = data[at] == 0 ? 0 : -1003;
-        a.Reported = static_cast<int16_t>(data[at + 1] << 8 | data[at + 2]);
-        // The byte count is clipped to what remains; for example, a count of 200 with 10 bytes
-        // left takes 10.
-        const std::size_t n = std::min<std::size_t>(data[at + 3], size - at - 4);
-        a.Bytes.assign(data + at + 4, data + at + 4 + n);
-        gAnswers.push_back(std::move(a));
-        at += 4 + n;
-    }
+    gScript.Names = input.Rest();
+    while (input.Left() >= 4)
+        gScript.Answers.push_back(ReadAnswer(input));
 
     TPcscLink link;
     link.PS_GetDeviceList = List;
@@ -133,9 +173,9 @@
     const bool valid =
         !text.empty() && text.size() <= kCommandTextLimit && CommandTextToBytes(text, command);
     // A command text that fails to trim, fit or convert must send nothing.
-    if (!valid && gSent != 0) __builtin_trap();
+    if (!valid && gScript.Sent != 0) __builtin_trap();
     // A run may send the command plus at most kMaxFollowUps automatic follow-ups.
-    if (gSent > std::size_t(kMaxFollowUps) + 1) __builtin_trap();
+    if (gScript.Sent > std::size_t(kMaxFollowUps) + 1) __builtin_trap();
     if (window.Response != "-") {
         const std::string &r = window.Response;
         // The response must be upper-case hex, two characters per byte, with at most kResponseArea
